The test SKF library can only refuse in one way. A key marked "connectable": false answers SAR_FAIL, and no other code can be chosen. An application or container found by name always opens, and a certificate export cannot be made to return a particular code. Host error handling for locked or not-logged-in keys therefore cannot be exercised.

Let the description give numeric result codes: "connect_answer" on a key, "open_answer" on an application or container, and "sign_answer" and "enc_answer" on a container for exporting each certificate. An explicit "connect_answer" overrides "connectable". Existing descriptions must behave as before.

The description can choose a result code in one place today: the "random" member, which ReadDescription stores in randomAnswer. Everything else about refusal is a single bool. Key has connectable, and SKF_ConnectDev turns a false value into SAR_FAIL. Application and Container have no such member, so once SKF_OpenApplication or SKF_OpenContainer finds the name it writes a handle and returns SAR_OK.

That is a narrow range for a library whose job is to stand in for a real key. The interface defines distinct codes such as SAR_PIN_LOCKED and SAR_USER_NOT_LOGGED_IN, and a host probably wants to treat them differently from a plain SAR_FAIL. Certificate export has the same limit: an empty certificate gives SAR_FAIL, so a test can leave a certificate out but cannot say why the key withholds it.

I want the codes to sit on the objects they concern. A global table from function name to code would be shorter to read, but it would make every key or every container fail alike. The interesting case for a host is usually a mixed one, where one container refuses and its neighbour opens. Key, Application and Container are already filled element by element from the JSON, so a member on each of them gives that precision without any new lookup.

Reading a code is the same task that "random" already performs, including the use of valuedouble so that values above 2147483647 survive. I move that into a small helper, Code, which takes the object, the member name and a fallback. randomAnswer then comes from the same helper with the fallback SAR_OK. A missing "random" still gives SAR_OK, because that is also the default that randomAnswer has now, and a member that is not a number is treated like a missing one, as it is today.

For keys I do not want a bool and a code side by side, because SKF_ConnectDev would have to rank them. Instead connectable becomes the fallback for the code: a description that says false gets SAR_FAIL, any other gets SAR_OK, and "connect_answer" replaces either when it is a number. The consequence is that "connectable": false together with "connect_answer": 0 connects. That combination contradicts itself, and letting the explicit code win is a simple rule to state in a comment.

Take a key described with "connectable": false and "connect_answer": 167772197, which is 0x0A000025 or SAR_PIN_LOCKED. Under the present lines the second member is ignored and SKF_ConnectDev returns SAR_FAIL, 0x0A000001. With the new lines connectAnswer holds 0x0A000025 and that is what the host receives. If the description has only "connectable": false, connectAnswer falls back to SAR_FAIL and the host sees the same code as now.

In the two open functions the check goes after the name comparison and before the handle is written. A refused open therefore leaves the caller's handle variable untouched, which matches how SKF_ConnectDev already treats a refusing key. It also means that the first application or container with the name decides, just as the first key does. If two containers share a name and the first one refuses, the second is not tried.

For export I use two codes, because a container carries two certificates and bSignFlag selects between them. The names "sign_answer" and "enc_answer" follow the existing "sign" and "enc" members. Consider a container with both files present and "enc_answer": 167772205, which is 0x0A00002D or SAR_USER_NOT_LOGGED_IN. At present an encryption export gets past the empty check and goes on to serve the certificate. Afterwards it returns 0x0A00002D, while an export with a nonzero bSignFlag still goes on as before.

The export check stands ahead of the test for an empty certificate. That way the configured code is returned even when the description names no file for that certificate, so a test needs no dummy file just to see an error. It also stands ahead of the size query, so a host meets the error on its first call and not only when it supplies a buffer. With the code left at SAR_OK, an empty certificate still ends in SAR_FAIL, so an explicit 0 does not conjure up a certificate that is not there.

Building the container needs a slight change of form. The current lambda returns a braced Container with its three values in order, and three more positional values of type ULONG would be easy to swap without the compiler noticing. I fill a named object member by member, the way the Key and Application lambdas already do. The new members default to SAR_OK, so the structs state on their own what a silent description means.

JSON has no hexadecimal numbers, so the codes must be written in decimal, as "random" already requires. I do not add string names for the codes. A name table would have to follow the constants in the header, and a plain number also allows codes that the header does not define, which is useful for checking how a host treats an unknown answer. The codes are read along with the rest of the description before ready is set, so the exported functions go on reading them without a lock.

Tests should pin down a key with only "connectable": false giving SAR_FAIL, one with a "connect_answer" giving exactly that code, and one with both members giving the explicit code. For applications and containers, they should check that a refusing "open_answer" returns its code and leaves the output handle alone, while a sibling still opens. For export, each flag should be tried with only the other certificate's code set, and one case should combine a code with a missing file. A description without any of the new members should answer as it does now.

@@ -28,16 +28,22 @@
   std::string name;
   std::vector<unsigned char> signCert;  // empty: none of that kind
   std::vector<unsigned char> encCert;
+  ULONG openAnswer = SAR_OK;  // what SKF_OpenContainer returns for it
+  // What SKF_ExportCertificate returns for each kind. SAR_OK leaves the answer to the certificate
+  // itself, so a missing one is still an error.
+  ULONG signAnswer = SAR_OK;
+  ULONG encAnswer = SAR_OK;
 };
 
 struct Application {
   std::string name;
+  ULONG openAnswer = SAR_OK;  // what SKF_OpenApplication returns for it
   std::vector<Container> containers;
 };
 
 struct Key {
   std::string name;
-  bool connectable = true;
+  ULONG connectAnswer = SAR_OK;  // what SKF_ConnectDev returns for it
   std::vector<Application> applications;
 };
 
@@ -63,6 +69,14 @@
 std::string Text(const cJSON* object, const char* member) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, member);
   return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// A result code, written in the description as a decimal number because JSON has no hexadecimal
+// ones: 167772197 is 0x0A000025. A missing member and one that is not a number both give fallback.
+ULONG Code(const cJSON* object, const char* member, ULONG fallback = SAR_OK) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, member);
+  // valuedouble keeps codes above 2147483647, where valueint would stop.
+  return cJSON_IsNumber(item) ? static_cast<ULONG>(item->valuedouble) : fallback;
 }
 
 // A file that cannot be opened reads as empty, which the rest of the code takes as no certificate
@@ -98,20 +112,28 @@
   if (cJSON_IsNumber(delay)) State().delayMs = delay->valueint;
   const cJSON* zeros = cJSON_GetObjectItemCaseSensitive(root, "trailing_zeros");
   if (cJSON_IsNumber(zeros)) State().trailingZeros = zeros->valueint;
-  const cJSON* random = cJSON_GetObjectItemCaseSensitive(root, "random");
-  // valuedouble keeps codes above 2147483647, where valueint would stop.
-  if (cJSON_IsNumber(random)) State().randomAnswer = static_cast<ULONG>(random->valuedouble);
+  State().randomAnswer = Code(root, "random");
   State().keys = Array<Key>(root, "keys", [](const cJSON* k) {
     Key key;
     key.name = Text(k, "name");
     // A key is connectable unless the description says false outright; a missing member counts as
-    // true.
-    key.connectable = !cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(k, "connectable"));
+    // true. False is short for a connect_answer of SAR_FAIL, and a connect_answer that is given
+    // wins over connectable.
+    const bool connectable = !cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(k, "connectable"));
+    key.connectAnswer = Code(k, "connect_answer", connectable ? SAR_OK : SAR_FAIL);
     key.applications = Array<Application>(k, "applications", [](const cJSON* a) {
       Application application;
       application.name = Text(a, "name");
+      application.openAnswer = Code(a, "open_answer");
       application.containers = Array<Container>(a, "containers", [](const cJSON* c) {
-        return Container{Text(c, "name"), FileBytes(Text(c, "sign")), FileBytes(Text(c, "enc"))};
+        Container container;
+        container.name = Text(c, "name");
+        container.signCert = FileBytes(Text(c, "sign"));
+        container.encCert = FileBytes(Text(c, "enc"));
+        container.openAnswer = Code(c, "open_answer");
+        container.signAnswer = Code(c, "sign_answer");
+        container.encAnswer = Code(c, "enc_answer");
+        return container;
       });
       return application;
     });
@@ -253,10 +275,11 @@
   if (szName == nullptr || phDev == nullptr) return SAR_INVALIDPARAMERR;
   if (!State().ready) return SAR_FAIL;
   for (size_t i = 0; i < State().keys.size(); ++i) {
-    // The first key with the name decides. If that one is not connectable the call fails without
-    // trying a later key of the same name.
-    if (State().keys[i].name != szName) continue;
-    if (!State().keys[i].connectable) return SAR_FAIL;
+    const Key& key = State().keys[i];
+    // The first key with the name decides. If that one has an error code set, the call returns it
+    // without trying a later key of the same name.
+    if (key.name != szName) continue;
+    if (key.connectAnswer != SAR_OK) return key.connectAnswer;
     *phDev = MakeHandle(i);
     return SAR_OK;
   }
@@ -298,7 +321,10 @@
   Path path;
   if (!Resolve(hDev, 1, path)) return SAR_INVALIDHANDLEERR;
   for (size_t i = 0; i < path.key->applications.size(); ++i) {
-    if (path.key->applications[i].name != szAppName) continue;
+    const Application& application = path.key->applications[i];
+    if (application.name != szAppName) continue;
+    // As with keys, the first one with the name decides; a refusal leaves *phApplication alone.
+    if (application.openAnswer != SAR_OK) return application.openAnswer;
     *phApplication = MakeHandle(path.keyIndex, i + 1);
     return SAR_OK;
   }
@@ -329,7 +355,10 @@
   Path path;
   if (!Resolve(hApplication, 2, path)) return SAR_INVALIDHANDLEERR;
   for (size_t i = 0; i < path.application->containers.size(); ++i) {
-    if (path.application->containers[i].name != szContainerName) continue;
+    const Container& container = path.application->containers[i];
+    if (container.name != szContainerName) continue;
+    // As with keys, the first one with the name decides; a refusal leaves *phContainer alone.
+    if (container.openAnswer != SAR_OK) return container.openAnswer;
     *phContainer = MakeHandle(path.keyIndex, path.applicationIndex, i + 1);
     return SAR_OK;
   }
@@ -366,6 +395,10 @@
   if (!Resolve(hContainer, 3, path)) return SAR_INVALIDHANDLEERR;
   // A nonzero flag picks the signing certificate, zero the encryption one.
   const std::vector<unsigned char>& cert = bSignFlag ? path.container->signCert : path.container->encCert;
+  const ULONG answer = bSignFlag ? path.container->signAnswer : path.container->encAnswer;
+  // An error code set in the description comes first, so it needs no certificate file and answers
+  // the size query too.
+  if (answer != SAR_OK) return answer;
   // Tested before the size query, so a host learns of a missing certificate by an error and not by
   // a length of 0.
   if (cert.empty()) return SAR_FAIL;
